The name tests barely cover matching in ASCII case alone, which is how the profile reader treats section and key names. `equalsIgnoringAsciiCase` is not tested, and the one `foldAsciiCase` check would pass even if the second byte of a character were folded. Please cover both, and check that the settings file's section names match in upper case and stay distinct, since a wrong match would confuse entries.

There are two ways to compare names here. `foldCase` and `equalsIgnoringCase` follow Windows file names and fold full-width letters too. `foldAsciiCase` and `equalsIgnoringAsciiCase` fold ASCII letters alone, as the profile reader does for section and key names. The present checks concentrate on the first pair. The second has a single `foldAsciiCase` expectation, and `equalsIgnoringAsciiCase` has none, so it could fold too much or too little without any test failing.

The existing `foldAsciiCase` check is also weaker than it looks. In Shift-JIS, "ＡΩЯ" is 82 60, 83 B6, 84 60, and none of those second bytes lies in the range 41 to 5A, where the ASCII capitals are. A fold that lowered each byte without regard to character boundaries would therefore still give the expected "rivo ＡΩЯ". With "アZ" appended, the input also holds 83 41 5A. The correct result is 83 41 7A, which is "アz", while a bytewise fold would give 83 61 7A, which is "ヂz", and the check would fail. The old characters stay in the string, so the check loses nothing.

For the comparison I want a test of its own, because its expectations differ from those for file names. "InstallDir" must equal "INSTALLDIR", but "Ａ" must not equal "ａ", and the same holds for the Greek and Cyrillic pairs. This is the opposite of `equalsIgnoringCase`, which accepts "ＲＩＶＯ.ini" for "ｒｉｖｏ.INI". "ア" against "ヂ" belongs here as well, since the two differ only in 41 against 61 in the second byte. "Install" against "InstallDir" makes sure that a common beginning is not taken for equality.

Literals alone would not tie this to the names the program really uses, so I also walk `kSections`, the table that states the sections of the settings file. Each name is turned to upper case and compared with every name in the table, and the result must be true exactly when both rows are the same section. "INSTALL" must match "Install" and must not match "Uninstall". If someone later adds a section whose name differs from an existing one only in case, this test fails. I prefer the table to a copied list of names, because a copy would miss such an addition. The upper-casing is a plain loop over 'a' to 'z', so the expectation depends on neither the locale nor the functions under test.

The table comes from `settings/record/fields.h`, which I include directly instead of relying on another header to bring it in. I leave out characters that code page 932 holds under two codes: the description of the ASCII-only functions does not say outright whether they unify such codes, and that should be settled before a test pins it down. Only tests change, so callers notice nothing. The new expectations follow from the documented contract of folding ASCII letters alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "settings/record/fields.h"
 #include "settings/test_support.h"
 #include "settings/text/sjis.h"
 
@@ -16,10 +17,36 @@
 // character ("ア" is 83 41, "ヂ" is 83 61).
 TEST(Names, CaseIsFoldedAsWindowsComparesNames) {
   EXPECT_EQ(foldCase(sj("Rivo.EXE ＡＺ ΑΩ АНОЯ ア")), sj("rivo.exe ａｚ αω аноя ア"));
-  EXPECT_EQ(foldAsciiCase(sj("Rivo ＡΩЯ")), sj("rivo ＡΩЯ"));
+  EXPECT_EQ(foldAsciiCase(sj("Rivo ＡΩЯ アZ")), sj("rivo ＡΩЯ アz"));
   EXPECT_TRUE(equalsIgnoringCase(sj("ＲＩＶＯ.ini"), sj("ｒｉｖｏ.INI")));
   EXPECT_FALSE(equalsIgnoringCase(sj("ア"), sj("ヂ")));
   EXPECT_FALSE(equalsIgnoringCase("rivo.exe", "rivo.exe "));
+}
+
+// The profile reader compares section and key names without the case of their
+// ASCII letters alone: a full-width letter differs from its lower case, and
+// the second byte of a character is no letter here either.
+TEST(Names, SectionAndKeyNamesMatchInAsciiCaseAlone) {
+  EXPECT_TRUE(equalsIgnoringAsciiCase("InstallDir", "INSTALLDIR"));
+  EXPECT_TRUE(equalsIgnoringAsciiCase(sj("Rivo ア"), sj("rIVO ア")));
+  EXPECT_FALSE(equalsIgnoringAsciiCase(sj("Ａ"), sj("ａ")));
+  EXPECT_FALSE(equalsIgnoringAsciiCase(sj("Ω"), sj("ω")));
+  EXPECT_FALSE(equalsIgnoringAsciiCase(sj("Я"), sj("я")));
+  EXPECT_FALSE(equalsIgnoringAsciiCase(sj("ア"), sj("ヂ")));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("Install", "InstallDir"));
+}
+
+// Each section of the settings file is found under its name in upper case,
+// and no other section is.
+TEST(Names, SectionsOfTheSettingsFileStayApart) {
+  for (const SectionInfo& a : kSections) {
+    std::string upper(a.name);
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (const SectionInfo& b : kSections)
+      EXPECT_EQ(equalsIgnoringAsciiCase(upper, b.name), a.section == b.section)
+          << upper << " and " << b.name;
+  }
 }
 
 // Windows keeps names in UTF-16: a character that code page 932 holds under
